Turning a line of a keyword file into a record repeats work. Once read, the line is gone over again for its comment, its separators, its capitals and the check for an empty record. The rules for which characters are separators or begin a comment are also tested both while reading and while cleaning, so a change to one place can miss the other. Please state these character rules once and clean a record in a single pass. The records, the skipped lines, the over-long line errors and the remove_ functions must give the same results in both variants.

At present read_record_line collects the first L columns of a line, and clean then turns them into a record by calling remove_comment, remove_misc and low_case one after the other on the padded text. After that, get_record calls rec::empty to decide whether the record is worth returning. So each line is walked once from the stream and then up to four more times in memory, although every one of those steps only needs to look at one character at a time.

The extra walks matter less to me than the repeated rules. The test for data past column L names '#', the blank, the CR and misc_char. The cleaning finds '#' again in remove_comment and uses misc_char again in remove_misc. These two places have to agree: if the cleaning blanks a character but the reader counts it as data, a line is refused although cutting it loses nothing. Today they agree only because somebody wrote them to match.

I therefore want one statement of what each character means to a record, which the reader, the cleaning and the public remove_ functions all consult. Five kinds cover it: part of a word, the blank, a separator, the start of a comment, and the CR. The CR needs its own kind because it has a double role. Within the kept columns it is an ordinary word character unless it ends the line, while past column L it does not count as data. Giving it a kind lets the reader's condition shrink to one comparison with Kind::word.

The two variants differ in a single character: the double quote separates words for topgen and belongs to a word for the analysers. I build one table per variant at compile time, holding the kind of each of the 256 byte values and the character that a cleaned record has in its place. Indexing goes through unsigned char, since a plain char may be negative for bytes above 127. Keeping misc_char and adding further small predicates beside it is the smaller step, but the rules would still be combined separately in the reader and in the cleaning, and that is the part I want to remove.

I also considered cleaning the characters while they are read, which would leave a single walk in total. The contract in the header rules that out: after LongLine is thrown, the record holds the first L columns as read, and cut_record cleans them later. Code in topgen does call cut_record on such a line. So I keep reading and cleaning as two steps and make the second step a single pass.

That pass goes over the columns that were read, stops at a comment, replaces each character by its cleaned form and notes whether any of them is not a blank. The text is then cut where the pass stopped and padded with blanks to L columns. The order of the present steps does not matter here: the comment is blanked first and everything before it is treated character by character, so merging separators and capitals gives the same text. Because clean now knows whether anything is left, get_record can use its return value instead of searching the record again.

The reader can also stop classifying once it has met a '#'. Nothing behind it can be data, and the cleaning blanks whatever was kept of it. It only has to find the end of the line, and cut_record already contains such a loop, with a limit on the number of characters. I move that loop into a helper, skip_rest, and use it from both places. For a comment the limit is std::string::npos, so a long comment is accepted as it is now. For cut_record the caller's limit applies with the same comparison as before.

The CR needs care at this point. The reader drops a final CR when len <= L and the last kept character is a CR. With L = 8, take the line "abcdefg", a CR, then "# x". The CR stands in column 8 and the '#' in column 9. Today len ends above 8, so the CR stays in the record. If I broke out of the loop before counting the '#', len would be 8 and the CR would wrongly vanish. I therefore increase len first and leave the loop afterwards, so len is 9 and the CR stays.

When the '#' lies within the first L columns, I still store it before leaving the loop. Then the last kept character is '#', and a CR directly in front of it cannot be mistaken for a line end. The stored '#' is also what tells the cleaning where to stop, so no separate position has to be passed along.

As an ordinary example, take "Begin{Water}, x=3 # note" with L = 64. Now all 24 characters are stored, the text is padded to 64 columns, the '#' in column 19 is searched for and blanked with everything behind it, and the whole record is walked for separators, then for capitals, and then checked for emptiness, which its first column settles. With the change, 19 characters are stored, the cleaning handles 18 of them and stops at the '#'. Both ways give "begin{water}  x 3" padded with blanks to 64 columns.

For a line that is only "# text", the present code makes all the same walks and then finds the record empty. The new pass stops at its first column, returns false, and get_record goes on to the next line. A NUL byte remains a word character: its cleaned form is itself, which is not a blank, so a record holding only a NUL is still returned.

Read errors keep their path. If the stream fails inside a comment, skip_rest stops, and the std::ferror check after the loop reports the error as it does for any other line. The one thing that differs is the text left in record by such a failed call, which now ends at the '#'. The call returns no record in that case, so I do not expect a reader to use that text, and I see no reason to preserve it.

The functions remove_comment, remove_misc and low_case are public, and other code uses some of them directly, so their signatures and results stay. They take their rules from the same tables and the same lower_char as the cleaning. remove_comment has no variant argument and uses the analysers' table, which is only right while '#' begins a comment in both variants, so a static_assert states that condition.

A test should pin the equivalence at the edges. I would compare get_record with the sequence of remove_comment, remove_misc and low_case on a padded line, for both variants, with bytes above 127 and a NUL included. I would also check a '#' in column L and in column L + 1, a CR just before each of them, and a double quote past column L, which must throw LongLine for the analysers and pass for topgen. For cut_record, a rest of exactly `limit` characters must succeed and one character more must fail.

@@ -2,6 +2,7 @@
 #include "common/text/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text/fortran.h"
 
@@ -16,22 +17,87 @@
 
 namespace {
 
-bool misc_char(char c, Variant v) {
-  return c == ',' || c == '=' || c == '\t' || (v == Variant::topgen && c == '"');
+// What one character of a line is to a record.
+enum class Kind : unsigned char {
+  word,       // part of a word (a NUL byte too)
+  blank,      // the blank itself
+  separator,  // reads as a blank
+  comment,    // begins a comment: it and all that follows read as blanks
+  cr,         // part of a word within the L columns, no data beyond them
+};
+
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules on single characters, stated once for the reading, the cleaning
+// and the remove_ functions.
+constexpr Kind kind_rule(char c, Variant v) {
+  switch (c) {
+    case ' ': return Kind::blank;
+    case ',':
+    case '=':
+    case '\t': return Kind::separator;
+    case '"': return v == Variant::topgen ? Kind::separator : Kind::word;
+    case '#': return Kind::comment;
+    case '\r': return Kind::cr;
+    default: return Kind::word;
+  }
+}
+
+// The rules of one variant as a table over all characters: the kind of each
+// and what a cleaned record holds in its place.
+class CharTable {
+ public:
+  constexpr explicit CharTable(Variant v) {
+    for (std::size_t i = 0; i < kind_.size(); ++i) {
+      char c = static_cast<char>(i);
+      Kind k = kind_rule(c, v);
+      kind_[i] = k;
+      cleaned_[i] = k == Kind::word || k == Kind::cr ? lower_char(c) : ' ';
+    }
+  }
+  constexpr Kind kind(char c) const { return kind_[static_cast<unsigned char>(c)]; }
+  constexpr char cleaned(char c) const { return cleaned_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<Kind, 256> kind_{};
+  std::array<char, 256> cleaned_{};
+};
+
+constexpr CharTable analysers_chars(Variant::analysers);
+constexpr CharTable topgen_chars(Variant::topgen);
+static_assert(analysers_chars.kind('#') == Kind::comment && topgen_chars.kind('#') == Kind::comment,
+              "remove_comment knows no variant: '#' must begin a comment in both");
+
+const CharTable& chars_of(Variant v) {
+  return v == Variant::topgen ? topgen_chars : analysers_chars;
 }
 
 enum class Got { line, eof, error };
 
-// Reads one physical line, keeping only its first L columns, so that a huge
-// line (a binary file read by mistake) costs no memory. The end-of-line CR of
-// a CRLF file is dropped. *data_beyond is set when a column past L holds
-// anything but a blank, a separator or a CR before a comment begins: cutting
-// the line there would lose data.
+// Reads past the rest of a line, its end included. False when the rest holds
+// more than `limit` characters or cannot be read.
+bool skip_rest(std::FILE* in, std::size_t limit) {
+  for (std::size_t n = 0;; ++n) {
+    int c = getc_unlocked(in);
+    if (c == '\n' || (c == EOF && !std::ferror(in))) return true;
+    if (c == EOF || n >= limit) return false;
+  }
+}
+
+// Reads one physical line, keeping only its first L columns and nothing
+// behind the character that begins a comment, so that a huge line (a binary
+// file read by mistake) costs no memory. The end-of-line CR of a CRLF file is
+// dropped. *data_beyond is set when a column past L holds anything but a
+// blank, a separator or a CR before a comment begins: cutting the line there
+// would lose data.
 Got read_record_line(std::FILE* in, std::size_t L, Variant v, std::string& line,
                      bool* data_beyond) {
   line.clear();
   *data_beyond = false;
-  bool any = false, comment = false;
+  const CharTable& chars = chars_of(v);
+  bool any = false;
   std::size_t len = 0;
   for (;;) {
     int c = getc_unlocked(in);  // one reader per stream: no locking per byte
@@ -39,16 +105,21 @@
     any = true;
     if (c == '\n') break;
     char ch = static_cast<char>(c);
-    if (ch == '#') comment = true;
+    Kind kind = chars.kind(ch);
     if (len < L)
       line += ch;
-    else if (!comment && ch != ' ' && ch != '\r' && !misc_char(ch, v)) {
+    else if (kind == Kind::word) {
       // The line is an error whatever follows: stop here, so that an endless
       // line (a device, a binary file) cannot keep the reader busy.
       *data_beyond = true;
       return Got::line;
     }
-    ++len;
+    ++len;  // counts the '#' too: a CR before it does not end the line
+    if (kind == Kind::comment) {
+      // Nothing behind it is data; a failed read shows in ferror below.
+      skip_rest(in, std::string::npos);
+      break;
+    }
   }
   if (std::ferror(in)) return Got::error;
   if (!any) return Got::eof;
@@ -56,13 +127,21 @@
   return Got::line;
 }
 
-// A line's first L columns as a record: padded, comment and separators
-// blanked, lower case (an empty record stays all blank).
-void clean(std::string& record, std::size_t L, Variant v) {
+// A line's first L columns as a record, in one pass: padded, comment and
+// separators blanked, lower case. Returns false when the record is empty (it
+// is then L blanks).
+bool clean(std::string& record, std::size_t L, Variant v) {
+  const CharTable& chars = chars_of(v);
+  const std::size_t n = std::min(record.size(), L);
+  bool filled = false;
+  std::size_t k = 0;
+  for (; k < n && chars.kind(record[k]) != Kind::comment; ++k) {
+    record[k] = chars.cleaned(record[k]);
+    if (record[k] != ' ') filled = true;
+  }
+  record.resize(k);  // drops the comment
   record.resize(L, ' ');
-  remove_comment(record);
-  remove_misc(record, v);
-  low_case(record);
+  return filled;
 }
 
 }  // namespace
@@ -80,18 +159,12 @@
     }
     if (line_no) ++*line_no;
     if (data_beyond) throw LongLine(line_no ? *line_no : 0, L);
-    clean(record, L, v);
-    if (rec::empty(std::string_view(record))) continue;
-    return true;
+    if (clean(record, L, v)) return true;
   }
 }
 
 bool cut_record(std::FILE* in, std::size_t L, std::string& record, Variant v, std::size_t limit) {
-  for (std::size_t n = 0;; ++n) {
-    int c = getc_unlocked(in);
-    if (c == '\n' || (c == EOF && !std::ferror(in))) break;
-    if (c == EOF || n >= limit) return false;
-  }
+  if (!skip_rest(in, limit)) return false;
   clean(record, L, v);  // the columns read before the line was found too long
   return true;
 }
@@ -111,13 +184,14 @@
 }
 
 void remove_comment(std::string& record) {
-  std::size_t p = record.find('#');
-  if (p != std::string::npos) std::fill(record.begin() + static_cast<std::ptrdiff_t>(p), record.end(), ' ');
+  auto begins_comment = [](char c) { return analysers_chars.kind(c) == Kind::comment; };
+  std::fill(std::find_if(record.begin(), record.end(), begins_comment), record.end(), ' ');
 }
 
 void remove_misc(std::string& record, Variant v) {
+  const CharTable& chars = chars_of(v);
   for (char& c : record)
-    if (misc_char(c, v)) c = ' ';
+    if (chars.kind(c) == Kind::separator) c = ' ';
 }
 
 bool empty(std::string_view record) {
@@ -125,8 +199,7 @@
 }
 
 void low_case(std::string& text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lower_char(c);
 }
 
 void up_case(std::string& text) {
